The BalanceWidget tests mostly compare the key text, and they judge a picture by its size alone. After an experiment is swapped, nothing confirms that the axis labels and the bars follow the key. A picture or saved file of the wrong system would still pass, because pictures of the chosen system are not examined. The tests should check key, labels and bars together after each swap, cover choosing a system from the combo with the keyboard, and confirm that pictures and saved PNG files show the requested system. The widget itself stays as it is.

BalanceWidget shows one choice in two places: the key in the description label, and the plot with its numbered axis labels and bars. The number under a bar means something only if the key was built from the same organs. A test that reads the key alone therefore checks half of the result, and the two halves can drift apart without a failure.

That is the situation in chosenSystemStays. After the second experiment is loaded, the test compares currentSystemName and the key, and it stops there. The same holds after the unloaded DataFile and after the experiment with fewer systems, where the combo index and the key are compared. After the final reset only the combo index is compared, so not even the key is confirmed at that point.

Take the choice of system 1 after the unloaded file. The present line expects the key "1. Heart" and passes even if the plot still holds the two bars of Breathing. I want one comparison that expects the key '1. Heart', the axis '1' and 1 bar, so that a plot left behind reports 2 bars and fails.

I put the three values into one text, built by a small helper called shownView. The alternative is a helper that runs several QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. A returned text keeps the comparison in the test, with the right line number, and the failure message shows key, labels and bar count side by side.

The unloaded case also needs a check at an earlier moment. At present the test chooses system 1 straight after setData, and that choice redraws the view and could hide a disturbance. I compare the combo count, the system name and the view before the next choice, because the header of BalanceWidget says that values that are not loaded leave the widget as it was. For the experiment with one system I also expect two combo entries, and for the return to the first experiment four.

In systemsAndKey the key is read again after allSystemsText, to show that asking for the text leaves the label alone. The method is not const, so it could well touch the plot on its way. Repeating the label and bar checks there costs two lines and closes the same gap for the plot.

The tests choose systems through setCurrentSystemIndex, whereas a user works in the combo box. If the connection between the combo and the view were lost, and setCurrentSystemIndex refreshed the view by itself, these tests could still pass. I send key events to the combo and do not call its setCurrentIndex, because a key press that changes the entry emits both currentIndexChanged and activated. The test then does not depend on which of the two signals the widget listens to.

The keyboard test steps down through Circulation, Digestion and Breathing and checks the name and the view at each stop. Digestion is the useful edge case: its key and axis are empty and the bar count is 0. That differs from -1, which barCount returns when there is no series at all. Two steps back up confirm that the empty plot is filled again from Digestion's neighbour Circulation.

Pictures have a larger gap. The plotOnly picture is requested with true for allSystems and compared by size and pixel ratio, and the saved PNG is compared by format and size. Near the end of pictures, false goes to a save into a missing folder, which is expected to fail. If toPixmap ignored the flag and always drew all systems, a request for Circulation at 600 by 400 with a ratio of 2.0 would still be 1200 by 800, so a size check cannot notice the mistake.

I compare pictures with each other and avoid a stored reference image, which would depend on the font renderer and the style of the machine. With all systems chosen, both values of the flag must give equal pixels. With Circulation chosen, the chosen picture must differ from the all-systems one, while the all-systems picture must equal the one taken before. A second Circulation picture must equal the first, which shows that drawing all systems does not leak into the next request.

Breathing is worth its own comparison. It has two labels and two bars, just like all systems, so neither labels nor counts can separate the two plots. Without the key, the pictures should differ only through the energies that the bars show. The test runs once with the plot alone and once with the key, because in a picture with the key a difference in the text could otherwise mask a plot that did not change.

For saved files I read the PNG back and compare its pixels with the picture that toPixmap gives for the same flag. A pixmap and a decoded PNG may use different image formats, so both go through one conversion to Format_RGB32 first. That loses nothing here, since the widget's header promises a picture on white. The comparison by pilSize stays, because it is the only one that does not rely on Qt to read the file.

The saved picture of the chosen system gets the same treatment, and it must differ from the all-systems file. I also pin the size of pictures of the chosen system without a key: 1200 by 800 for the explicit size at ratio 2.0, 900 by 650 for negative sizes at ratio 1.0, and 1800 by 1300 at ratio 2.0. The header names 900 x 650 as the size used when a size is negative.

The exact pixel comparisons assume that drawing the same state twice in one process gives the same result, which should hold for this kind of painting but still has to be confirmed by running the tests. No existing expectation is weakened: where a key comparison gives way to shownView, the key is still part of the compared text. The comment at the top of the file also has to mention the keyboard and the picture contents, since it describes the picture tests as checks of sizes and of a saved PNG.

@@ -4,7 +4,8 @@
  * description label, the symbolic x-axis labels and the bar count of the first plot. The fixture
  * has four organs and three systems, so the combo is expected to hold four entries with the
  * all-systems entry at index 0. Other tests swap experiments under one widget to see which system
- * choice survives, and render pictures to check pixmap sizes and a saved PNG read back by Python.
+ * choice survives, step through the combo with the keyboard, and render pictures to check their
+ * sizes, which system they show and the saved PNG files, whose size Python reads back.
  */
 #include "chartpicturetools.h"
 #include "diagrams/balancewidget.h"
@@ -53,6 +54,26 @@
     // Gives -1 when there is no plot series, so the "no pairs" row, which expects 0, also checks
     // that an empty series exists.
     return widget.plot()->plotCount() ? widget.plot()->plotAt(0)->count() : -1;
+}
+
+// Everything that follows the chosen system, in one text: the key, the axis labels and the number
+// of bars. A key that changes without its plot, or the other way round, shows in one comparison.
+QString shownView(const BalanceWidget &widget)
+{
+    return QStringLiteral("key '%1', axis '%2', bars %3")
+        .arg(widget.descriptionLabel()->text(), organLabels(widget).join(QLatin1Char(',')),
+             QString::number(barCount(widget)));
+}
+
+// The picture in one fixed format, so that a pixmap and a file read back can be compared.
+QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pictureOf(BalanceWidget &widget, bool allSystems, bool withKey)
+{
+    return pixels(widget.toPixmap(600, 400, 1.0, allSystems, withKey).toImage());
 }
 
 // Width and height of a PNG file as python3-pil reads it; empty when it cannot.
@@ -118,8 +139,35 @@
         QCOMPARE(barCount(widget), labels.size());
         // The all-systems text stays the same whichever system is chosen.
         QCOMPARE(widget.allSystemsText(), QStringLiteral("1. Heart  2. Lungs"));
-        // Checked again to show that asking for allSystemsText leaves the label alone.
+        // Checked again to show that asking for allSystemsText leaves the label and the plot alone.
         QCOMPARE(widget.descriptionLabel()->text(), key);
+        QCOMPARE(organLabels(widget), labels);
+        QCOMPARE(barCount(widget), labels.size());
+    }
+
+    // The user chooses in the combo itself; key presses take that way, setCurrentSystemIndex may
+    // not.
+    void systemsByKeyboard()
+    {
+        const auto data = balanceExperiment();
+        BalanceWidget widget;
+        widget.setData(data.get(), true);
+
+        QTest::keyClick(widget.systemsCombo(), Qt::Key_Down);
+        QCOMPARE(widget.currentSystemName(), QStringLiteral("Circulation"));
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
+        QTest::keyClick(widget.systemsCombo(), Qt::Key_Down);
+        QCOMPARE(widget.currentSystemName(), QStringLiteral("Digestion"));
+        QCOMPARE(shownView(widget), QStringLiteral("key '', axis '', bars 0"));
+        QTest::keyClick(widget.systemsCombo(), Qt::Key_Down);
+        QCOMPARE(widget.currentSystemName(), QStringLiteral("Breathing"));
+        QCOMPARE(shownView(widget),
+                 QStringLiteral("key '1. Kidneys  2. Lungs', axis '1,2', bars 2"));
+
+        // Back over the empty system, whose plot has to fill again.
+        QTest::keyClick(widget.systemsCombo(), Qt::Key_Up);
+        QTest::keyClick(widget.systemsCombo(), Qt::Key_Up);
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
     }
 
     void chosenSystemStays()
@@ -133,15 +181,20 @@
         // the new organ name.
         widget.setData(second.get(), false);
         QCOMPARE(widget.currentSystemName(), QStringLiteral("Breathing"));
-        QCOMPARE(widget.descriptionLabel()->text(), QStringLiteral("1. Kidney  2. Lungs"));
+        QCOMPARE(shownView(widget),
+                 QStringLiteral("key '1. Kidney  2. Lungs', axis '1,2', bars 2"));
 
         // Values that are not loaded leave the view and the next choices as they were.
         const auto unloaded = std::make_unique<DataFile>();
         // An empty DataFile that was never loaded is expected to change nothing; the next choice
         // of system 1 still uses the second experiment's data.
         widget.setData(unloaded.get(), false);
+        QCOMPARE(widget.systemsCombo()->count(), 4);
+        QCOMPARE(widget.currentSystemName(), QStringLiteral("Breathing"));
+        QCOMPARE(shownView(widget),
+                 QStringLiteral("key '1. Kidney  2. Lungs', axis '1,2', bars 2"));
         widget.setCurrentSystemIndex(1);
-        QCOMPARE(widget.descriptionLabel()->text(), QStringLiteral("1. Heart"));
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
 
         // A kept system the new experiment does not have falls back to all systems.
         const auto fewer = organExperiment({ { QStringLiteral("Heart"), 4, 6, true } },
@@ -150,14 +203,55 @@
         // The new experiment has only one system, so index 3 no longer exists and the combo
         // returns to index 0, whose key is Heart alone.
         widget.setData(fewer.get(), false);
+        QCOMPARE(widget.systemsCombo()->count(), 2);
         QCOMPARE(widget.systemsCombo()->currentIndex(), 0);
-        QCOMPARE(widget.descriptionLabel()->text(), QStringLiteral("1. Heart"));
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
 
         widget.setCurrentSystemIndex(1);
         // Passing true resets the choice to all systems even though system 1 exists in this
         // experiment.
         widget.setData(first.get(), true);
+        QCOMPARE(widget.systemsCombo()->count(), 4);
         QCOMPARE(widget.systemsCombo()->currentIndex(), 0);
+        QCOMPARE(shownView(widget),
+                 QStringLiteral("key '1. Heart  2. Lungs', axis '1,2', bars 2"));
+    }
+
+    void pictureSystem_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        // Without the key only the plot can tell two pictures apart.
+        QTest::newRow("plot alone") << false;
+        QTest::newRow("plot and key") << true;
+    }
+
+    // Compares pictures with each other, so that no reference image ties the test to one font
+    // renderer.
+    void pictureSystem()
+    {
+        QFETCH(bool, withKey);
+        const auto data = balanceExperiment();
+        BalanceWidget widget;
+        widget.setData(data.get(), true);
+        const QImage all = pictureOf(widget, true, withKey);
+        // While all systems are chosen, the chosen system's picture is the same one.
+        QCOMPARE(pictureOf(widget, false, withKey), all);
+
+        widget.setCurrentSystemIndex(1);
+        const QImage circulation = pictureOf(widget, false, withKey);
+        QVERIFY(circulation != all);
+        // All systems look the same whatever is chosen, and drawing them does not change the next
+        // picture of the chosen system.
+        QCOMPARE(pictureOf(widget, true, withKey), all);
+        QCOMPARE(pictureOf(widget, false, withKey), circulation);
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
+
+        // Breathing has as many labels and bars as all systems, so the plots differ by the
+        // energies of the bars.
+        widget.setCurrentSystemIndex(3);
+        const QImage breathing = pictureOf(widget, false, withKey);
+        QVERIFY(breathing != all);
+        QVERIFY(breathing != circulation);
     }
 
     void pictures()
@@ -172,9 +266,13 @@
         const QPixmap plotOnly = widget.toPixmap(600, 400, 2.0, true, false);
         QCOMPARE(plotOnly.size(), QSize(1200, 800));
         QCOMPARE(plotOnly.devicePixelRatio(), 2.0);
-        // Rendering must not disturb the chosen system, its key or its axis labels.
-        QCOMPARE(widget.descriptionLabel()->text(), QStringLiteral("1. Heart"));
-        QCOMPARE(organLabels(widget), QStringList { "1" });
+        // The chosen system alone takes the same sizes; without a key the default is 900 by 650
+        // logical pixels.
+        QCOMPARE(widget.toPixmap(600, 400, 2.0, false, false).size(), QSize(1200, 800));
+        QCOMPARE(widget.toPixmap(-1, -1, 1.0, false, false).size(), QSize(900, 650));
+        QCOMPARE(widget.toPixmap(-1, -1, 2.0, false, false).size(), QSize(1800, 1300));
+        // Rendering must not disturb the chosen system, its key, its axis labels or its bars.
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("balance.png"));
@@ -187,7 +285,16 @@
         // The saved file, drawn with its key, must match that picture's size as an independent
         // reader sees it.
         QCOMPARE(pilSize(file), QStringLiteral("PNG 900 %1").arg(withKey.height()));
-        QCOMPARE(widget.descriptionLabel()->text(), QStringLiteral("1. Heart"));
+        QCOMPARE(pixels(QImage(file)), pixels(withKey.toImage()));
+        QCOMPARE(shownView(widget), QStringLiteral("key '1. Heart', axis '1', bars 1"));
+
+        // A file of the chosen system holds that system's picture, not the one of all systems.
+        const QString chosenFile = folder.filePath(QStringLiteral("circulation.png"));
+        QVERIFY(widget.saveImage(chosenFile, false));
+        const QPixmap chosen = widget.toPixmap(-1, -1, 1.0, false, true);
+        QCOMPARE(pilSize(chosenFile), QStringLiteral("PNG 900 %1").arg(chosen.height()));
+        QCOMPARE(pixels(QImage(chosenFile)), pixels(chosen.toImage()));
+        QVERIFY(pixels(QImage(chosenFile)) != pixels(QImage(file)));
 
         // Saving into a folder that does not exist returns false.
         QVERIFY(!widget.saveImage(folder.filePath(QStringLiteral("missing/balance.png")), false));
